The small silk-screen texts on the front panel, meaning the key and lamp legends, the bracket legend and the maker plate's subtitle, are set in DejaVu Sans at fixed sizes. Where that family is not installed, Qt substitutes another one, which may be wider. A text that outgrows its box then loses letters at the edge, and a bracket legend that is too wide pushes its line outside the bracket. Such texts should be drawn smaller so that they fit, down to a size that is still legible. Texts that already fit must look exactly as they do now.

silkFont asks for "DejaVu Sans", but a QFont family is only a request. If the family is missing, Qt picks a substitute without failing, and the substitute can have wider letters at the same pixel size. Nothing in the present code checks the resulting width. silkText sets the font it is given and calls drawText with a rectangle, and drawText clips to that rectangle unless Qt::TextDontClip is passed. An overlong legend therefore loses its outer letters, and there is no warning.

The maker plate's subtitle has the same weakness. It is drawn twice, light under dark, into subRect, with a font chosen before subRect even exists. paintGroupLine fails differently. Its text box is as wide as the measured legend plus 10 px, so the legend itself is not clipped. The line, however, runs from left to mid - textW / 2, and once textW exceeds right - left that end point lies to the left of the bracket.

I want one small function that takes a font, a text and a width and returns a font in which the text fits. If the text already fits, it returns the font unchanged, which keeps the ordinary picture as it is. Otherwise it reduces the pixel size by one at a time and measures again. Measuring in steps is safer than computing a single scale factor, because pixel sizes are whole numbers and hinting or rounding can keep the width from scaling exactly. These fonts are only about ten pixels high, so the loop takes a few steps at most.

The letter spacing has to shrink as well. silkFont sets it with AbsoluteSpacing, so it stays at its full pixel value when only the size changes, and in widely spaced texts it is a good share of the width. Scaling it by size / fullSize keeps the proportions of the lettering. Passing Qt::TextDontClip would be simpler, but it would let letters run over neighbouring keys and recesses. Refusing to draw without DejaVu Sans would be too strict, since many substitutes fit perfectly well.

Take the subtitle at 10 px with a spacing of 2.2, and suppose a box of 200 px and a substitute whose characters average 0.95 of the pixel size. The 18 characters take 171 px and the spacing 39.6 px, together 210.6 px. Today the text is left-aligned and clipped at 200 px, which cuts off most of the final letter. With the fitting, the size goes to 9 and the spacing to 1.98, which gives about 189.5 px, and the whole subtitle shows. If the text measured 172 px instead, the loop would not run at all, and size 10 and spacing 2.2 would stay.

For the bracket, suppose left is 100, right is 200 and the legend measures 120 px at size 9. Now textW is 130 and the first horizontal line runs backwards from 100 to 85. I limit the legend to right - left - 18, here 82 px, which covers the 10 px gap allowance and leaves at least about 4 px of line on each side. With widths scaling in proportion, size 6 gives 80 px, so textW is 90 and the line runs from 100 to 105 as it should.

There has to be a lower limit, because letters of very few pixels are only smudges. I stop at 6 px. A text that is still too wide there is clipped as before, but loses less. Each text is fitted on its own, so two neighbouring legends can end up a pixel apart in size under a wide substitute. I accept that, because the alternative is missing letters.

The subtitle's rectangle and text must be known before its font is set, so I define both first and use the same string for measuring and for both drawings. Since paintFrontPanel is the only function callers get, a test should compare its picture before and after on a machine with DejaVu Sans, where I expect no pixel to differ. A second test should run with only a wide family available and check that the legends are complete.

@@ -4,7 +4,8 @@
  * textured face, vents and screws, the display window, the key groups, the maker plate and the
  * lamps. Keys and lamp bezels come from the shared key painters at positions from the front
  * layout, so glyphs drawn at the same centres line up with them. The brushing noise uses fixed
- * seeds, so every run gives the same picture.
+ * seeds, so every run gives the same picture. Silk-screen text is set in DejaVu Sans; where Qt
+ * substitutes a wider family, a text too wide for its place is drawn smaller.
  */
 #include "panel_painter.h"
 
@@ -12,6 +13,7 @@
 #include "key_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,9 @@
 const QColor kSilk(232, 228, 214);     // silk-screen ink
 const QColor kSilkDim(170, 168, 160);  // secondary legends
 const QColor kAccent(255, 150, 40);    // maker's orange
+
+// Silk-screen text is never shrunk below this pixel size; smaller letters are only smudges.
+constexpr int kMinSilkPixels = 6;
 
 QPointF centreOf(const QRect& r) {
     return QRectF(r).center();
@@ -46,9 +51,25 @@
     return f;
 }
 
+// The font itself when text fits into width, otherwise a smaller one. A substitute for a missing
+// DejaVu Sans can be wider, and drawText would clip the letters that stick out of the box. The
+// size goes down a pixel at a time, the letter spacing in proportion, until the text fits or
+// kMinSilkPixels is reached.
+QFont fittedFont(const QFont& font, const QString& text, double width) {
+    QFont fitted(font);
+    const int fullSize = font.pixelSize();
+    for (int size = fullSize - 1;
+         size >= kMinSilkPixels && QFontMetricsF(fitted).horizontalAdvance(text) > width;
+         --size) {
+        fitted.setPixelSize(size);
+        fitted.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * size / fullSize);
+    }
+    return fitted;
+}
+
 void silkText(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
               QColor colour = kSilk, int align = Qt::AlignCenter) {
-    p.setFont(font);
+    p.setFont(fittedFont(font, text, r.width()));
     p.setPen(colour);
     p.drawText(r, align, text);
 }
@@ -300,13 +321,13 @@
                QPointF(plate.right() - 12, plate.top() + 39));
     // A 10 px font once truncated; the subtitle uses the same light-under-dark pair, offset 0.8
     // px.
-    QFont sub = silkFont(10.5, true, 2.2);
-    p.setFont(sub);
+    const QString subtitle = "ANTENNA CONTROLLER";
+    const QRectF subRect(plate.left() + 16, plate.top() + 41, plate.width() - 28, 14);
+    p.setFont(fittedFont(silkFont(10.5, true, 2.2), subtitle, subRect.width()));
     p.setPen(QColor(255, 255, 255, 140));
-    const QRectF subRect(plate.left() + 16, plate.top() + 41, plate.width() - 28, 14);
-    p.drawText(subRect.translated(0, 0.8), Qt::AlignLeft | Qt::AlignVCenter, "ANTENNA CONTROLLER");
+    p.drawText(subRect.translated(0, 0.8), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     p.setPen(QColor(34, 36, 40));
-    p.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter, "ANTENNA CONTROLLER");
+    p.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     p.restore();
 }
 
@@ -316,7 +337,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The font is set before measuring so the gap fits the legend as drawn, plus 5 px on each
     // side.
-    const QFont f = silkFont(9, true, 1.6);
+    // The 18 px kept free are that gap allowance and about 4 px of line on each side.
+    const QFont f = fittedFont(silkFont(9, true, 1.6), legend, right - left - 18);
     p.setFont(f);
     const double textW = p.fontMetrics().horizontalAdvance(legend) + 10;
     const double mid = (left + right) / 2;
